Reading the options of a normal run does more work than it needs to. The names of the switches and value options are fixed, yet the first lookup builds node-based tables on the heap at run time, and this happens again in each new process. An option written as `--name=value` is also copied whole before it is split into name and value. Recognising an option should need no table built at run time, and splitting one should copy each part once. Accepted options, parsed values and error messages must stay exactly as they are.

The path that matters is the loop in parseRun. For each argument it calls take(), looks the name up among the switches, and, if that fails, looks it up among the options that take a value. Both lookups go through a function-local static std::map keyed by std::string. The data in those maps never changes, so building them at run time buys nothing.

The cost falls mostly on the first lookup. flagOptions() constructs a map with five entries, and each entry is a separately allocated node. valueOptions() does the same for its options, of which CommandLine.h documents twelve, and each value there is a std::function around a lambda that captures nothing. A command-line program normally parses its arguments once per process, so this first-call cost is the usual case, and no later parse spreads it out. The maps must also be destroyed when the process exits.

The second cost is in take(). It copies the complete argument into a local string before it knows whether there is an '=' in it. If there is one, substr copies the value again and resize then cuts the local string down to the name. For a short option this hardly matters, but a long path after the '=' is copied twice, and the first copy is thrown away.

I want to be honest about the scale. This is startup work on a handful of arguments, not a per-frame loop, so the saving is small in absolute terms. It is still the most frequently executed path of the parser, and the work is avoidable without making the code harder to read. I have no measurements, and I argue only from the allocations and copies that the code makes.

For the tables I choose constexpr arrays of small structs. A ValueOption holds a std::string_view name and a plain function pointer, and a FlagOption holds a name and a pointer to a bool member. A lambda without captures converts to a function pointer in a constant expression, so the existing setters can stay as they are written. ValueSetter therefore changes from a std::function to a function pointer. That also turns the comment's claim that the setters capture nothing into something the compiler enforces, because a capturing lambda no longer converts.

The lookups become linear scans. An std::unordered_map would still allocate at run time, and a sorted array with binary search would impose an ordering rule on whoever adds an option. With five switches and about a dozen value options, a scan is at most a few string_view comparisons, and most of those end at the length check or after a few characters. The order of the rows has no effect on the result as long as the names are distinct, which they are.

I let the two functions do the search themselves instead of returning the arrays. findValueOption returns a pointer to the row or nullptr, and findFlagOption returns the member pointer or nullptr. The call sites in parseRun then test one result instead of calling the table function a second time for end(). The returned row pointer stays valid because the array has static storage duration, and the string_view names refer to string literals, so nothing can dangle.

In take() I bind a const reference to the argument and copy only the parts that are handed out. When the argument starts with "--" and contains an '=', the text after the first '=' goes into inlineValue_ and the text before it is returned. In every other case the argument is returned as it is. The reference is safe because args_ refers to a vector that must not change while it is being read, and advancing i_ does not touch the element. I considered returning string_view from take() as well, but then the callers that store a std::string or build messages with operator+ would have to convert, and the option names are short enough that it would gain little.

Take the argument "--dump-state=/tmp/run/state.json". At present take() first copies all 32 characters, then copies the 19 characters of the path into inlineValue_, and then resizes the local string to the 12 characters of "--dump-state". With the new code the path is copied once into inlineValue_ and the name is copied once into the return value. The caller gets the same name and the same pending value in both cases.

Now take "--seed=7" as the only argument. At present take() yields "--seed" with "7" set aside, the switch map is built and searched in vain, and then the value map is built and searched before the setter receives "7". With the new code the same name fails against the five switches and matches the third row of the value table, and the setter receives the same "7". No table is constructed along the way. An argument "--offline" matches the second switch and sets the same member to true as before.

The edge cases stay as they are. "--cohort=a=b" still splits at the first '=' only, "--cohort=" still leaves an empty value that counts as present, and "a=b" stays whole because it lacks the "--" prefix. "--headless=yes" still matches a switch, so the hasInlineValue() test still rejects it with "--headless takes no value". An unknown name such as "--sed" gets nullptr from both lookups and still produces "unknown option --sed". The public parse functions and usage() keep their signatures, so main.cpp is unaffected.

Tests should pin behaviour rather than time. I would check that each of the five switches sets its own member and no other, that each value option works both as two arguments and with '=', and that the split cases above give the same strings. A misspelt option, a plain word and a switch with an inline value should each be compared against the full message text. A second parse in the same process is also worth a check, since both tables are shared between parses.

@@ -9,8 +9,8 @@
  */
 #include "app/headless/CommandLine.h"
 
-#include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/headless/TextNumbers.h"
 #include "engine/DeviceClock.h"
@@ -34,19 +34,20 @@
     }
     // The next argument; for an option of the form "--name=value" returns "--name" and keeps the value.
     std::string take() {
-        std::string a = args_[i_++];
+        // Only the parts handed out are copied, so a long value is not copied along with the name.
+        const std::string& arg = args_[i_++];
         inlineValue_.reset();
         // rfind with position 0 can only match at the start, so this is a prefix test. Words
         // without "--" are never split: "a=b" stays whole.
-        if (a.rfind("--", 0) == 0) {
+        if (arg.rfind("--", 0) == 0) {
             // Splits at the first '=' only, so "--cohort=a=b" gives "--cohort" and "a=b".
             // "--cohort=" gives an empty value, which still counts as present.
-            if (auto eq = a.find('='); eq != std::string::npos) {
-                inlineValue_ = a.substr(eq + 1);
-                a.resize(eq);
+            if (auto eq = arg.find('='); eq != std::string::npos) {
+                inlineValue_ = arg.substr(eq + 1);
+                return arg.substr(0, eq);
             }
         }
-        return a;
+        return arg;
     }
     // The value of option `name`; nullopt (with `error`) when it is missing.
     std::optional<std::string> value(const std::string& name, std::string* error) {
@@ -76,7 +77,14 @@
     std::optional<std::string> inlineValue_;
 };
 
-using ValueSetter = std::function<bool(CommandLine&, const std::string& value, std::string* error)>;
+// A plain function pointer, so that a table of setters can be a compile-time constant.
+using ValueSetter = bool (*)(CommandLine&, const std::string& value, std::string* error);
+
+// One option that takes a value: its name and the function that checks and stores the value.
+struct ValueOption {
+    std::string_view name;
+    ValueSetter set;
+};
 
 // Shared by the path options. `name` is used only for the message, and the field keeps its
 // previous content when the path is empty; whether the path exists is not checked here.
@@ -89,12 +97,12 @@
     return true;
 }
 
-// Options that take a value, by name.
-const std::map<std::string, ValueSetter>& valueOptions() {
-    // Built once, on the first call. The setters capture nothing and write to the CommandLine they
-    // are given, so the table can serve any number of parses. A setter that returns false must
-    // have filled in the error.
-    static const std::map<std::string, ValueSetter> options = {
+// The option `name` that takes a value, or nullptr when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    // A compile-time constant, so nothing is built or allocated at run time. The setters capture
+    // nothing and write to the CommandLine they are given, so the table can serve any number of
+    // parses. A setter that returns false must have filled in the error.
+    static constexpr ValueOption options[] = {
         {"--data-dir", [](CommandLine& c, const std::string& v, std::string* e) { return setPath(c.dataDir, "--data-dir", v, e); }},
         {"--cohort", [](CommandLine& c, const std::string& v, std::string*) { c.cohort = v; return true; }},
         {"--seed",
@@ -164,19 +172,31 @@
              return true;
          }},
     };
-    return options;
-}
-
-// Switches, by name.
-const std::map<std::string, bool CommandLine::*>& flagOptions() {
-    // Maps each name to a pointer to the bool member it turns on, so a further switch needs just a
-    // bool field and an entry here.
-    static const std::map<std::string, bool CommandLine::*> flags = {
+    // The table is short enough that a scan needs no ordering or hashing.
+    for (const ValueOption& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One switch: its name and the bool member it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// The bool member that the switch `name` turns on, or nullptr when `name` is not a switch.
+bool CommandLine::*findFlagOption(std::string_view name) {
+    // A further switch needs just a bool field and an entry here.
+    static constexpr FlagOption flags[] = {
         {"--headless", &CommandLine::headless}, {"--offline", &CommandLine::offline},
         {"--autopilot", &CommandLine::autopilot}, {"--stats", &CommandLine::stats},
         {"--progress", &CommandLine::progress},
     };
-    return flags;
+    for (const FlagOption& flag : flags) {
+        if (flag.name == name) return flag.field;
+    }
+    return nullptr;
 }
 
 // Collects the plain words first and checks them afterwards, because --data-dir may stand before,
@@ -261,25 +281,25 @@
             c.command = CommandLine::Command::Help;
             return true;
         }
-        if (auto f = flagOptions().find(a); f != flagOptions().end()) {
+        if (auto field = findFlagOption(a)) {
             // Without this test "--offline=no" would turn the switch on and silently lose the
             // "no".
             if (in.hasInlineValue()) {
                 *error = a + " takes no value";
                 return false;
             }
-            c.*(f->second) = true;
+            c.*field = true;
             continue;
         }
-        auto o = valueOptions().find(a);
+        const ValueOption* option = findValueOption(a);
         // The message depends on the first character: "-x" is called an unknown option, "foo" an
         // unexpected argument.
-        if (o == valueOptions().end()) {
+        if (!option) {
             *error = a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument \"" + a + "\"";
             return false;
         }
         auto v = in.value(a, error);
-        if (!v || !o->second(c, *v, error)) return false;
+        if (!v || !option->set(c, *v, error)) return false;
     }
     return true;
 }
